The trellis demodulator states the rule for rescaling path metrics, "subtract the best, leave unreachable states alone", twice: once at the end of each sample's step and once after the refit that follows a crash gap. The two copies are written differently, and the one in the step is tangled with bookkeeping that tests the same reachability condition twice in one loop. Anyone touching the rule has to find and reconcile both. Please have the rule stated once and make the per-state loop in the step easier to follow. The demodulated output must stay exactly as it is.

At the end of `step` the metrics are made relative to the best one. The code takes `top` from `ways.metric` with `std::max_element`, and later, inside the loop over states, writes `ways.metric[s] - top` for a reached state and `kUnreachable` for any other. `refitPhases` does the same job in another form: it starts `top` at `kUnreachable`, raises it with `std::max` as each metric is corrected, and then runs a second loop that subtracts `top` from every metric above `kUnreachable`. This is one rule in two shapes, and a reader has to work out that they agree.

The copy in `step` also makes its loop harder to read than it needs to be. The loop computes `reached`, opens an `if (reached)` for `sinceChange_` and `changedBeforeGap_`, closes it to assign `metric_[s]` for both outcomes, and then opens a second `if (reached)` for the phasor. The metric assignment is the only statement that needs to run for an unreached state, and it is the only reason for the split. Once the metrics are handled outside the loop, everything left in it concerns reached states alone, so a single guard with `continue` is enough, the same form that `refitPhases` already uses.

I put the rule in a small function template, `makeRelative`, in the file's anonymous namespace, next to the constants it depends on. It takes the array of metrics by reference, finds the best, and subtracts it from each entry above `kUnreachable`. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the class. The array's length is `kStates`, which is private to `TrellisDemodulator`, so a free function cannot name it; a template parameter for the length avoids that without exposing anything.

In `step` I copy `ways.metric` into `metric_` and call `makeRelative` on `metric_`, leaving `ways` untouched, because the loop below still tests `ways.metric[s]` for reachability. `metric_` and `ways.metric` have the same array type, so the assignment is direct. I keep it after `extendHistories(ways)`, so that call still runs before `metric_` changes, just as it does today.

Take three states whose metrics in `ways` are -2, 3 and `kUnreachable`. Today `top` is 3 and the loop stores -5, 0 and `kUnreachable`. With the helper, `metric_` first holds the same three values, the best is again 3, and the result is again -5, 0 and `kUnreachable`. In `refitPhases`, suppose the corrected metrics are 2 and 3 and a third state is unreachable. The running maximum ends at 3 and the second loop gives -1, 0 and `kUnreachable`; finding the maximum after the loop gives the same. Each result comes from the same single float subtraction, so rounding does not differ either.

The guard inside the helper matters most when no state is reached. The best is then `kUnreachable` itself, and an unguarded subtraction would turn every entry into 0, making each look like a perfect path. Both present versions avoid that, and so does `makeRelative`, because no entry is strictly greater than `kUnreachable`.

There is one small difference to check. The present loop writes `kUnreachable` explicitly for an unreached state, whereas the copy carries over whatever `ways.metric` holds there. The two match as long as such an entry is exactly `kUnreachable`, never something below it. That should hold, since the ways are probably filled with that constant and a way in only replaces it with a greater total, but I want to confirm it where the ways are weighed. The comment in `step` that covers both metrics and phasors also has to be split, since the two now happen in separate places.

Nothing changes for callers, so no test needs new expectations. The useful check is that `process` gives identical output for the same samples. One input should be noisy, so that many paths compete, and another should contain a run of near-silent samples long enough to count as a gap, followed by enough signal for `refitPhases` to run. Between them, these exercise both uses of `makeRelative`.

@@ -88,6 +88,15 @@
 // Beyond this margin the other luminance has no weight.
 constexpr float kMaxMargin = 80.0f;
 
+// Makes the paths' metrics relative to the best; a state no path reaches stays kUnreachable.
+template <size_t kCount> void makeRelative(std::array<float, kCount> &metrics)
+{
+    const float top = *std::max_element(metrics.begin(), metrics.end());
+    for (float &metric : metrics)
+        if (metric > kUnreachable)
+            metric -= top;
+}
+
 } // namespace
 
 TrellisDemodulator::TrellisDemodulator(double rate, double maxLineSamples)
@@ -270,24 +279,21 @@
     trackGrounds(ways);
     if (inGap && follows)
         meetLineBefore(before, ways);
-    // Metrics relative to the best; phasors back to unit length.
-    const float top = *std::max_element(ways.metric.begin(), ways.metric.end());
     extendHistories(ways);
+    metric_ = ways.metric;
+    makeRelative(metric_);
     const std::array<int, kStates> sinceChange = sinceChange_;
     const std::array<bool, kStates> changedBeforeGap = changedBeforeGap_;
     for (int s = 0; s < kStates; ++s) {
-        const bool reached = ways.metric[s] > kUnreachable;
-        if (reached) {
-            sinceChange_[s] = ways.changed[s] ? 0 : std::min(sinceChange[ways.from[s]] + 1, kLongAgo);
-            changedBeforeGap_[s] = changedBeforeGap[ways.from[s]];
-        }
-        metric_[s] = reached ? ways.metric[s] - top : kUnreachable;
-        if (reached) {
-            const float re = ways.phaseRe[s], im = ways.phaseIm[s];
-            const float shrink = 1.5f - 0.5f * (re * re + im * im);
-            phaseRe_[s] = re * shrink;
-            phaseIm_[s] = im * shrink;
-        }
+        if (!(ways.metric[s] > kUnreachable))
+            continue;
+        sinceChange_[s] = ways.changed[s] ? 0 : std::min(sinceChange[ways.from[s]] + 1, kLongAgo);
+        changedBeforeGap_[s] = changedBeforeGap[ways.from[s]];
+        // The phasor back to unit length.
+        const float re = ways.phaseRe[s], im = ways.phaseIm[s];
+        const float shrink = 1.5f - 0.5f * (re * re + im * im);
+        phaseRe_[s] = re * shrink;
+        phaseIm_[s] = im * shrink;
     }
     if (refitting && --refitLeft_ == 0)
         refitPhases();
@@ -330,7 +336,6 @@
 
 void TrellisDemodulator::refitPhases()
 {
-    float top = kUnreachable;
     for (int s = 0; s < kStates; ++s) {
         if (!(metric_[s] > kUnreachable))
             continue;
@@ -340,11 +345,8 @@
         phaseRe_[s] = phase.real();
         phaseIm_[s] = phase.imag();
         metric_[s] += gain_ * std::abs(laid_[s]) * std::cos(off - turn);
-        top = std::max(top, metric_[s]);
-    }
-    for (float &metric : metric_)
-        if (metric > kUnreachable)
-            metric -= top;
+    }
+    makeRelative(metric_);
 }
 
 void TrellisDemodulator::trackGrounds(const Ways &ways)
